When the format command receives an empty value for its offset or length option, for instance from an unset shell variable, it exits with status 1 and prints nothing. The user cannot tell what was refused. An empty offset or length should give the same error as a value that is not a number, still with status 1.

The code that reads offsets, lengths and line ranges also sits inline in `parseFormatArguments`. Make it a separate step, so that its refusals can be reviewed together. Accepted ranges, the existing error texts and the order of the checks must stay as they are.

The silent exit comes from two functions that disagree about an empty value. `parseUnsignedOption` returns `std::nullopt` in two different situations. For an absent option or an empty value it leaves `Invalid` at false and prints nothing. For malformed text it prints an error and sets `Invalid` to true. The flag exists so that a caller can tell these two situations apart.

`parseUnsignedOptionValues` does not look at that flag. It declares `Invalid`, passes it on, and then tests only `!Value` before returning true. Returning true means failure, and `parseFormatArguments` turns it into `return 1`. So an empty offset is refused correctly, but nobody prints a reason. The same holds for an empty length, because both options go through this function.

Take an offset given as an empty string, with no length. Under the present lines `parseUnsignedOption` returns `std::nullopt` with `Invalid` false, `parseUnsignedOptionValues` returns true, and the run ends with status 1 and no text from this step. Under the new lines the same input still ends with status 1, but first prints the "takes a nonnegative integer value" error with the main name of the option. An empty offset that follows a valid 10 behaves the same way, since the loop checks each value in turn.

An empty value could also be treated as if the option had not been given, but I think that is wrong for offsets and lengths. They pair up by position, so dropping one silently could change which length belongs to which offset. With offsets 10, empty and 50 and lengths 5 and 8, skipping the empty one would produce the ranges (10, 5) and (50, 8) from a command line that is probably a mistake. Refusing is already the behaviour today, and it only lacks the message.

The other obvious fix is to make `parseUnsignedOption` itself report the empty value. I decide against it because the function deliberately treats absent and empty alike, and returns that case with `Invalid` false. The thread count option probably uses the same function and relies on an empty value leaving its default in place. Changing the shared function would risk refusing a command line that is accepted now, so the decision belongs in the caller that needs a number.

Both functions should print the same sentence, so I move the message into a small helper, `reportInvalidUnsigned`. It takes the `Arg` and the streams, and it keeps the `getUnaliasedOption().getPrefixedName()` lookup, so an option typed through an alias is still reported under its main name. For malformed text, `parseUnsignedOption` calls the helper and then sets `Invalid`, so its result and its message are the same as before.

In `parseUnsignedOptionValues` the new call has to depend on `!Invalid`. A malformed value such as `12x` has already been reported by the time the function sees `std::nullopt`, and an unconditional report would print the same error twice. With the condition, `12x` gives one message and an empty value gives one message. The argument is never null here, because it comes from iterating over `Args.filtered`, so a missing value with `Invalid` false can only mean empty text. I also extend the comment in `parseUnsignedOption` to say who is responsible for reporting the empty case, because that is exactly what was overlooked.

The second part of the work is where the range code lives. Reading the offsets and lengths, pairing them and parsing the line pairs all happen inline in `parseFormatArguments`, with three separate `return 1` statements between them. Whether the first of those exits has printed something depends on a helper further up, which is how a silent one can go unnoticed. I put the whole sequence into `parseRangeOptions`, where a reader can check every failing path in one function.

`parseRangeOptions` returns true on failure, like `parseUnsignedOptionValues`, so the file keeps one convention for this kind of step. It fills `Options.ranges` directly instead of returning a vector, since the options object already exists at that point and both range kinds go into the same list. A failure can leave some ranges in the list, but that is harmless: the caller returns 1 at once and the options are discarded. The exit status itself stays the business of `parseFormatArguments`.

The order inside the step must not change, because it decides which error a user sees when several things are wrong. Offsets are read first, then lengths, then the counts are compared, and the line pairs come last. If the offset is empty and the length is `x`, only the offset is reported, as the `||` stops the evaluation after the first failure. The call stands where the inline code stood, before the inputs are collected, so later checks still find the ranges ready.

For valid input the result is identical. Offsets 10 and 50 with lengths 5 and 8 give the ranges (10, 5) and (50, 8), both today and afterwards. A single offset 10 without a length still gives a range whose length is `std::nullopt`. Two offsets with one length still end in the message that the numbers of arguments must match. With neither option given, both vectors are empty, their sizes are equal, and the loop adds nothing.

Line pairs move without any change in meaning. `10:20` gives a range from 10 to 20, and `7:7` selects a single line. `20:10` is refused because the last line is smaller than the first, and `10` alone is refused because the part after the colon is empty. An empty line value is skipped, as it is now. I leave that alone deliberately: a line option carries its complete pair in one value, so skipping an empty one cannot shift another pair, and refusing it would break command lines that work today.

The tests that matter most are the empty cases. One test should pass an empty offset and expect status 1 together with the integer error, and another should do the same for an empty length after a valid offset. Both should also check that the error appears exactly once. A third test with a malformed value such as `12x` should likewise count one message, because it would catch the `!Invalid` condition being lost.

Beyond that, a few cases should pin the move itself: the two-pair example above, the single offset without a length, mismatched counts, and an inverted line pair. One case that mixes an offset with a line pair is useful too, because it shows that offset ranges still come before line ranges in the list. The format command takes its options from `parseFormatArguments`, whose signature is unchanged, so no caller has to be adapted.

@@ -89,13 +89,23 @@
   return std::nullopt;
 }
 
+/// The error for an option value that is not a nonnegative 64-bit integer.
+void reportInvalidUnsigned(const Arg *A, FormatMessageStreams &Streams) {
+  LockedMessageStream Locked(Streams);
+  // An option typed through an alias is reported under its main name.
+  Locked.error() << "Option '"
+                 << A->getOption().getUnaliasedOption().getPrefixedName()
+                 << "' takes a nonnegative integer value\n";
+}
+
 /// Decimal digits only, fitting 64 bits.
 std::optional<uint64_t> parseUnsignedOption(const Arg *A,
                                             FormatMessageStreams &Streams,
                                             bool &Invalid) {
   // Three outcomes share two results. An absent or empty option gives nullopt with Invalid false,
   // a malformed one gives nullopt with Invalid true after the error is printed, and anything else
-  // gives the number.
+  // gives the number. Only the malformed value is reported here: a caller that needs a number
+  // reports an empty one itself.
   Invalid = false;
   if (!A || StringRef(A->getValue()).empty())
     return std::nullopt;
@@ -105,11 +115,7 @@
   // 18446744073709551615 is accepted, 18446744073709551616 is not.
   if (llvm::all_of(Value, isDigit) && !Value.getAsInteger(10, Result))
     return Result;
-  LockedMessageStream Locked(Streams);
-  // An option typed through an alias is reported under its main name.
-  Locked.error() << "Option '"
-                 << A->getOption().getUnaliasedOption().getPrefixedName()
-                 << "' takes a nonnegative integer value\n";
+  reportInvalidUnsigned(A, Streams);
   Invalid = true;
   return std::nullopt;
 }
@@ -122,8 +128,13 @@
   for (const Arg *A : Args.filtered(spec(ID))) {
     bool Invalid = false;
     std::optional<uint64_t> Value = parseUnsignedOption(A, Streams, Invalid);
-    if (!Value)
+    if (!Value) {
+      // A malformed value has been reported already, an empty one has not. Skipping the empty one
+      // instead could pair an offset with the wrong length.
+      if (!Invalid)
+        reportInvalidUnsigned(A, Streams);
       return true;
+    }
     Values.push_back(*Value);
   }
   return false;
@@ -137,6 +148,52 @@
       Text.getAsInteger(10, Value))
     return std::nullopt;
   return Value;
+}
+
+// Reads the offset, length and line options into Options.ranges, the offset ranges first. Returns
+// true on failure, and every failure has printed its error by then.
+bool parseRangeOptions(FormatCommandOptions &Options, const InputArgList &Args,
+                       FormatMessageStreams &Streams) {
+  SmallVector<uint64_t, 6> Offsets, Lengths;
+  if (parseUnsignedOptionValues(Offsets, OptionID::Offset, Args, Streams) ||
+      parseUnsignedOptionValues(Lengths, OptionID::Length, Args, Streams))
+    return true;
+  // Offsets and lengths pair up by rank, wherever they stand on the command line: offsets 10 and
+  // 50 with lengths 5 and 8 give (10, 5) and (50, 8). With neither given the sizes are equal too,
+  // and no range is added.
+  if (Offsets.size() == Lengths.size()) {
+    for (size_t I = 0; I < Offsets.size(); ++I)
+      Options.ranges.push_back(OffsetRange{Offsets[I], Lengths[I]});
+  } else if (Offsets.size() == 1 && Lengths.empty()) {
+    // A single offset may stand without a length; the range then carries nullopt in its place.
+    Options.ranges.push_back(OffsetRange{Offsets[0], std::nullopt});
+  } else {
+    LockedMessageStream(Streams).error()
+        << "Number of '" << getOptionSpelling(OptionID::Offset) << "' and '"
+        << getOptionSpelling(OptionID::Length) << "' arguments must match\n";
+    return true;
+  }
+
+  for (const Arg *A : Args.filtered(spec(OptionID::LinesEq))) {
+    StringRef Value = A->getValue();
+    if (Value.empty())
+      continue;
+    // The split is at the first colon: "10:20" gives 10 and 20. "10" leaves the second part empty
+    // and "1:2:3" leaves "2:3", so both are refused, while "7:7" selects one line.
+    auto [FirstText, LastText] = Value.split(':');
+    std::optional<uint32_t> First = parseLineNumber(FirstText);
+    std::optional<uint32_t> Last = parseLineNumber(LastText);
+    // An inverted range would select text backwards: rejected here rather
+    // than left to turn into an empty or impossible byte range.
+    if (!First || !Last || *Last < *First) {
+      LockedMessageStream(Streams).error()
+          << "Option '" << getOptionSpelling(OptionID::LinesEq)
+          << "': invalid <start_line>:<end_line> pair\n";
+      return true;
+    }
+    Options.ranges.push_back(LineRange{*First, *Last});
+  }
+  return false;
 }
 
 } // namespace
@@ -186,45 +243,8 @@
     Streams.verbosity = 1;
 
   FormatCommandOptions Options;
-  SmallVector<uint64_t, 6> Offsets, Lengths;
-  if (parseUnsignedOptionValues(Offsets, OptionID::Offset, Args, Streams) ||
-      parseUnsignedOptionValues(Lengths, OptionID::Length, Args, Streams))
-    return 1;
-  // Offsets and lengths pair up by rank, wherever they stand on the command line: offsets 10 and
-  // 50 with lengths 5 and 8 give (10, 5) and (50, 8). With neither given the sizes are equal too,
-  // and no range is added.
-  if (Offsets.size() == Lengths.size()) {
-    for (size_t I = 0; I < Offsets.size(); ++I)
-      Options.ranges.push_back(OffsetRange{Offsets[I], Lengths[I]});
-  } else if (Offsets.size() == 1 && Lengths.empty()) {
-    // A single offset may stand without a length; the range then carries nullopt in its place.
-    Options.ranges.push_back(OffsetRange{Offsets[0], std::nullopt});
-  } else {
-    LockedMessageStream(Streams).error()
-        << "Number of '" << getOptionSpelling(OptionID::Offset) << "' and '"
-        << getOptionSpelling(OptionID::Length) << "' arguments must match\n";
-    return 1;
-  }
-
-  for (const Arg *A : Args.filtered(spec(OptionID::LinesEq))) {
-    StringRef Value = A->getValue();
-    if (Value.empty())
-      continue;
-    // The split is at the first colon: "10:20" gives 10 and 20. "10" leaves the second part empty
-    // and "1:2:3" leaves "2:3", so both are refused, while "7:7" selects one line.
-    auto [FirstText, LastText] = Value.split(':');
-    std::optional<uint32_t> First = parseLineNumber(FirstText);
-    std::optional<uint32_t> Last = parseLineNumber(LastText);
-    // An inverted range would select text backwards: rejected here rather
-    // than left to turn into an empty or impossible byte range.
-    if (!First || !Last || *Last < *First) {
-      LockedMessageStream(Streams).error()
-          << "Option '" << getOptionSpelling(OptionID::LinesEq)
-          << "': invalid <start_line>:<end_line> pair\n";
-      return 1;
-    }
-    Options.ranges.push_back(LineRange{*First, *Last});
-  }
+  if (parseRangeOptions(Options, Args, Streams))
+    return 1;
 
   // Empty inputs are dropped before the single-file checks below, so they do not count there.
   for (const Arg *A : Args.filtered(spec(OptionID::Input)))
